The module path tests run on exact copies of the assembled plug-ins folder, so every copy registers the generator under the same name. The name check claims that the name comes from the resource's string table. It would pass just as well if the module had the name built in, or read the table of the build's own folder. Make the tests able to tell which folder the name came from, for each folder name already covered. Also cover two copies side by side, loaded one after the other: each must show its own generator name and open its own help document. The shipped name must stay checked.

The helper copyPlugins makes the folder and copies the assembled plug-ins into it recursively, without changing anything. Each copy therefore holds the same string table as the folder it came from. The loop then loads the copy and compares maker->name with the literal shipped name, and the message beside that check says that the names come from the resource's string table. The comparison does not prove that statement, because the expected value is the same wherever the name is read from.

Two faults show the gap. Suppose the module had the generator's name built in and ignored the table: maker->name would be the shipped name, and the present check would pass. Suppose instead that it resolved its resource folder to the build's plug-ins folder: the table there holds the same text, so the check would pass again. I have no sign that the module does either. But this test exists to show where files are found, and on this point it cannot fail for the reason that matters.

The remedy is to make the copy differ from its source in one value that the host reports back. The generator's name suits this well, because the registration already carries it and the loop already reads it. With the copy's table saying "Maker of this copy", a correct module registers exactly that text. Under either of the two faults maker->name would still be the shipped name, and the comparison would fail with both names printed.

I considered changing the icon or the help document instead. The loop checks only that the icon has a value, so telling two icons apart would need image comparison, which is much more machinery for the same evidence. Removing the icon would test how registration copes with a missing file, which is a different subject. A changed string needs only reading, replacing and writing a small text file, and readBytes from the temporary folder support already does the reading.

The renaming is a separate function, renameMaker, and not part of copyPlugins, because one case needs an untouched copy. It searches for the shipped name including its JSON quotes, so a longer text that merely mentions the name is left alone. It replaces every such value, since I do not want to depend on the numeric id under which the name is stored. The search continues after the inserted text, so it ends even if the new name contained the old one. The new name goes into the JSON unescaped, so the function's comment asks for one without quotes or backslashes, and both names I use meet that.

The helper must not fail silently. If the table no longer held the shipped name, nothing would be replaced and the later name check would fail with a misleading message. So it asserts that the name is found, and it reads the file back after writing to make sure that the new text is really there. Those are fatal assertions inside a void function, which end only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-prepared copy. The stream is a temporary that is closed at the end of its statement, before the file is read back.

With the loop expecting the new name, the check of the shipped name needs another home. The second test provides it. It puts two copies in one temporary folder, leaves the first as it ships and renames the generator in the second. The first must register kShippedName and the second "Maker of the second copy". Loading the shipped copy first is deliberate: if a name or a folder survived from the first load, the second copy would report the first one's value and fail.

The same test presses the help button and requires one opened file. I compare that file with the help document under copy.root by fs::equivalent, not by text, because the host may spell the module's path differently, for instance with a symbolic link resolved. The error_code overload makes a missing file a failed expectation and not an exception. This ties the opened document to the folder that the test made, not to a path that the host reports.

A Host is current only while it is the latest one alive, and documents with plug-in nodes must go before the Host that loaded the plug-in. Each round of the new loop therefore has its own Host, and the document is declared after it, so that it is destroyed first. Beyond the tests only the opening comment needs to change, to say why the copies carry a name of their own, and <fstream> is included for the writing.

@@ -1,9 +1,12 @@
 // Where the module finds its files: the resource folder, the icon and the help document are all
 // joined to the folder that holds the module file, with that folder's own separator, and work from
-// a folder whose path holds spaces and non-ASCII characters (a user's folder on Windows).
+// a folder whose path holds spaces and non-ASCII characters (a user's folder on Windows). Copies of
+// the plug-ins folder get a generator name of their own in their string table, so that a name taken
+// from anywhere but the copy's own resource folder is noticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,26 @@
   return root;
 }
 
+// The generator's name in the string table as it ships.
+constexpr char kShippedName[] = "Korvelin Maker";
+
+// Names the generator `makerName` (no quotes or backslashes: it goes into JSON as it is) in the
+// string table of the copy under `root`.
+void renameMaker(const fs::path& root, const std::string& makerName) {
+  const fs::path table = root / "Korvelin" / "res" / "strings.json";
+  const std::string shipped = "\"" + std::string(kShippedName) + "\"";
+  const std::string renamed = "\"" + makerName + "\"";
+  std::string text = korvelin::test::readBytes(table);
+  auto at = text.find(shipped);
+  ASSERT_NE(at, std::string::npos) << "the string table holds the shipped name";
+  while (at != std::string::npos) {
+    text.replace(at, shipped.size(), renamed);
+    at = text.find(shipped, at + renamed.size());
+  }
+  std::ofstream(table, std::ios::binary) << text;
+  ASSERT_EQ(korvelin::test::readBytes(table), text) << "the copy's string table is written";
+}
+
 TEST(ModulePaths, ResourcesIconAndHelpWorkFromFoldersWithSpacesAndNonAsciiNames) {
   const char* names[] = {
       "plain",
@@ -60,6 +83,8 @@
     SCOPED_TRACE(name);
     const korvelin::test::TempFolder temp("korvelin-paths");
     const fs::path root = copyPlugins(temp, name);
+    const std::string makerName = "Maker of this copy";
+    ASSERT_NO_FATAL_FAILURE(renameMaker(root, makerName));
     standin::plugins::Host host(korvelin::test::quietHost());
     std::string error;
     ASSERT_TRUE(host.loadPlugins(root.string(), error)) << error;
@@ -70,7 +95,7 @@
 
     const standin::plugins::Registration* maker = host.registration(kMakerType);
     ASSERT_NE(maker, nullptr);
-    EXPECT_EQ(maker->name, "Korvelin Maker") << "the names come from the resource's string table";
+    EXPECT_EQ(maker->name, makerName) << "the names come from the string table beside the module file";
     EXPECT_TRUE(maker->icon.has_value()) << "the icon loads from res/ beside the module file";
 
     standin::scene::Document document;
@@ -83,4 +108,35 @@
   }
 }
 
+TEST(ModulePaths, CopiesSideBySideEachUseTheirOwnFiles) {
+  struct Copy {
+    fs::path root;
+    std::string makerName;
+  };
+  const korvelin::test::TempFolder temp("korvelin-paths");
+  const Copy copies[] = {
+      {copyPlugins(temp, "first"), kShippedName},
+      {copyPlugins(temp, "second"), "Maker of the second copy"},
+  };
+  ASSERT_NO_FATAL_FAILURE(renameMaker(copies[1].root, copies[1].makerName));
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.makerName);
+    standin::plugins::Host host(korvelin::test::quietHost());
+    std::string error;
+    ASSERT_TRUE(host.loadPlugins(copy.root.string(), error)) << error;
+    const standin::plugins::Registration* maker = host.registration(kMakerType);
+    ASSERT_NE(maker, nullptr);
+    EXPECT_EQ(maker->name, copy.makerName);
+
+    standin::scene::Document document;
+    standin::scene::Node* node = standin::descriptions::createAsArtist(host.kinds(), document, kMakerType, error);
+    ASSERT_NE(node, nullptr) << error;
+    korvelin::test::press(*node, kHelp);
+    ASSERT_EQ(host.ui().openedFiles.size(), 1u);
+    const std::string& opened = host.ui().openedFiles.front();
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(opened, copy.root / "Korvelin" / "KorvelinMaker.pdf", ec)) << opened;
+  }
+}
+
 }  // namespace
